Value edits that still wait for Apply can be saved or forgotten at the wrong moment. If the player changes an option while a new display mode awaits confirmation, confirming the mode also writes that change to the settings file, and a later Revert does not undo it there. If the kit refuses a value during Revert, the option stops counting as edited although its old value is not back. Apply also names options that need a restart when its save fails. Confirm should save the mode without the waiting edits and keep them as edits, a refused revert should stay an edit, and a failed save should name no restart options.

The class makes value edits in the kit at once and remembers in applied_ what the options held at the last apply. Three operations rely on that record: Apply ends the edits by saving them, Revert ends them by putting the old values back, and Confirm should leave them alone. At present each of the three can go wrong.

Confirm is the most serious case. When settings_.confirm() succeeds, it calls settings_.save() directly. The kit's save writes the current values, and the current values include each edit made since the last apply. The display mode is the only thing the player has agreed to keep, but the waiting edits go into the file with it.

Take an option that held "High" at the last apply and that the player sets to "Low" while the mode waits for confirmation. Under the present lines Confirm writes "Low" to the file, while applied_ still says "High", so the option still counts as edited. If the player then chooses Revert, the kit gets "High" back, applied_ is cleared and nothing is marked as edited, yet the file keeps "Low" until some later save. The next start would load the value the player rejected.

Revert has a quieter fault. It calls settings_.set for each option that differs, ignores the status and then clears applied_ in any case. If the kit refuses "High" for that option, the option stays at "Low" and applied_ no longer holds "High". Edited returns false because the name has no entry, and the next RememberValues records "Low" as if it had been applied. A refusal should be rare, because the old value was once current, but the result is a lost value with no sign of it in the menu.

Apply collects restart_label_keys before it saves and leaves them in the outcome when the save fails. The header describes them as applied options that need a restart, and after a failed save nothing has been applied. I want to collect them only after a successful save, but still before applied_ is emptied, because Edited needs the entries.

Besides these cases, applied_ holds more than the edits. RememberValues copies every listed option on the first edit, so each reader has to work out again which entries count by comparing them with the listing. That is why Edited searches the listing, and why HasEdits does so for each entry until it finds an edit. When an option has been edited and set back, HasEdits walks all entries and scans the listing for each of them, only to answer false.

I prefer to make the record exact: after each Relist, applied_ holds just the options whose current value differs from the one at the last apply. Relist is the right place to enforce this, because it is where the fresh listing arrives. A helper, ForgetUnedited, goes through the listing once and erases an entry when the option holds its remembered value again. Edited then becomes a map lookup, and HasEdits checks for a chosen mode or a non-empty map.

RememberValues has to change with it. Its early return on a non-empty map would be wrong now, since a second edit to a different option would find one entry and record nothing for the new one. Without the return, it offers each listed option to emplace, which leaves an existing entry alone. An option edited twice therefore keeps the value of the last apply, and an option without an entry still holds its applied value at that point. Recording all of them is still needed, because a preset can set a whole group and the names are not known beforehand.

With an exact record, Revert needs no special handling of failures. It sets each remembered value, drops the pending mode and calls Relist. Values that went back are equal to the listing and lose their entries, while a refused one still differs and stays. In the example, a refused "High" leaves the option at "Low", still edited and with "High" remembered, so another Revert can try again. Revert returns void, so the edited state is how the player learns of it.

For Confirm I considered clearing applied_ after the save, which would at least make the record agree with the file. That would turn Confirm into a hidden Apply of values, though, and the header promises only that it keeps the mode and saves it. So I take the current values of the edited options, set the applied values, save, and then set the edits again. For the example, "High" goes into the file, the kit holds "Low" afterwards and Edited still returns true. With no edits waiting, both value lists are empty and Confirm does just confirm and save, as now.

The failure order in Confirm needs care. If an applied value is refused while the edits are put aside, a save would write the unapplied value, so I skip the save and return the refusal. The mode stays confirmed in the kit, and the next successful save can write it. The edits are set again whether or not the save succeeded, because a failed save should not cost the player their changes. The first failure is the one returned, and a refusal to restore an edit is reported only when everything before it succeeded.

Putting edits aside means that the kit briefly holds the applied values, and other subscribers to kit events probably see those extra changes. The menu draws from the snapshots, and Relist runs only once the edits are back, so listing_ does not show the intermediate state. I accept the extra set calls, because they happen only when edits wait during a confirmation. Whether anything else reacts badly to such events still has to be checked.

Three details keep the rest of the behaviour steady. The values are set in the map's name order, which is the order Revert uses now. An entry whose option is absent from the listing is kept rather than erased, since a missing option is no evidence that its old value is back. An edit that the kit refuses changes nothing, so Relist drops the values recorded just before it.

A test should edit a value while a mode is provisional, confirm, and check that a fresh load gives the applied value while the session still holds the edit and HasEdits is true. A second test should edit an option, set it back and expect HasEdits to be false, then edit two options in turn and expect Revert to restore both. A third should make the settings file unwritable and expect Apply to return the save's failure with no restart labels and with the edits still waiting. The refused revert is harder to provoke and probably needs an option whose remembered value the kit does not accept through set.

@@ -2,6 +2,52 @@
 #include "pending_changes.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+
+namespace {
+
+// Option values by option name, the way applied_ keeps them.
+using Values = std::map<std::string, kit::value, std::less<>>;
+
+// Drops each remembered value that its option holds again, so that the options left are the edited
+// ones. An option missing from the listing keeps its entry.
+void ForgetUnedited(Values& applied, const kit::listing& now)
+{
+    for (const kit::option_view option : now) {
+        const auto before = applied.find(option.name());
+        if (before != applied.end() && before->second == option.current()) {
+            applied.erase(before);
+        }
+    }
+}
+
+// The values that the remembered options hold in the listing.
+Values CurrentValues(const Values& applied, const kit::listing& now)
+{
+    Values current;
+    for (const kit::option_view option : now) {
+        if (applied.find(option.name()) != applied.end()) {
+            current.emplace(std::string(option.name()), option.current());
+        }
+    }
+    return current;
+}
+
+// Sets all the values, going on after a refusal. Returns the first refusal, or QORVA_ZEL_OK.
+kit::status SetAll(kit::session& settings, const Values& values)
+{
+    kit::status first = QORVA_ZEL_OK;
+    for (const auto& [name, value] : values) {
+        const kit::status status = settings.set(name, value);
+        if (first == QORVA_ZEL_OK) {
+            first = status;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 std::string ModeText(const kit::display_mode& mode)
 {
@@ -34,15 +80,16 @@
     // from stale data. A missing mode gives an empty mode_info.
     listing_ = settings_.list(kit::order::category);
     mode_ = settings_.get_mode().value_or(kit::mode_info{});
+    // From here on applied_ holds the edited options alone; Edited, HasEdits, Revert and Confirm
+    // rely on that.
+    ForgetUnedited(applied_, listing_);
 }
 
 void PendingChanges::RememberValues()
 {
-    // Records values only on the first edit since the last apply or revert, so later edits don't
-    // overwrite the values being returned to.
-    if (!applied_.empty()) {
-        return;
-    }
+    // Records every option, because a preset may change any of them; the next Relist drops those
+    // that did not change. emplace leaves an existing entry alone, so an option edited twice keeps
+    // its value of the last apply.
     for (const kit::option_view option : listing_) {
         applied_.emplace(std::string(option.name()), option.current());
     }
@@ -76,38 +123,27 @@
 
 bool PendingChanges::Edited(std::string_view name) const
 {
-    const auto before = applied_.find(name);
-    const std::optional<kit::option_view> now = listing_.find(name);
-    // True only when the option was recorded and its current value now differs. An option edited
-    // and then set back counts as unedited.
-    return before != applied_.end() && now && now->current() != before->second;
+    // An option edited and then set back has lost its entry in Relist and counts as unedited.
+    return applied_.find(name) != applied_.end();
 }
 
 bool PendingChanges::HasEdits() const
 {
-    if (ModeChosen()) {
-        return true;
-    }
-    for (const auto& entry : applied_) {
-        if (Edited(entry.first)) {
-            return true;
-        }
-    }
-    return false;
+    return ModeChosen() || !applied_.empty();
 }
 
 PendingChanges::Outcome PendingChanges::Apply()
 {
     Outcome outcome;
-    // Restart keys are collected before saving, while applied_ still holds the old values that
-    // Edited compares against.
-    for (const kit::option_view option : listing_) {
-        if (option.restart_required() && Edited(option.name())) {
-            outcome.restart_label_keys.emplace_back(option.label_key());
-        }
-    }
     outcome.status = settings_.save();
     if (outcome.status == QORVA_ZEL_OK) {
+        // Restart keys are collected while applied_ still names the edited options. A failed save
+        // applies nothing, so it reports none.
+        for (const kit::option_view option : listing_) {
+            if (option.restart_required() && Edited(option.name())) {
+                outcome.restart_label_keys.emplace_back(option.label_key());
+            }
+        }
         // Emptied on success, so later edits are measured from the values just saved.
         applied_.clear();
         if (ModeChosen()) {
@@ -126,13 +162,10 @@
 
 void PendingChanges::Revert()
 {
-    for (const auto& [name, value] : applied_) {
-        if (Edited(name)) {
-            // Restores only the options that differ, so unchanged ones get no set call.
-            settings_.set(name, value);
-        }
-    }
-    applied_.clear();
+    // Only edited options have an entry, so unchanged ones get no set call. Relist then drops the
+    // entries of the values that are back; a refused one stays an edit, and the next Revert tries
+    // it again.
+    SetAll(settings_, applied_);
     // Also drops a chosen display mode that was never applied.
     settings_.revert_pending();
     Relist();
@@ -151,7 +184,18 @@
     if (status == QORVA_ZEL_OK) {
         // The kept mode is saved right away. If confirm fails, the save is skipped and its status
         // is returned instead.
-        status = settings_.save();
+        // A save writes all current values, so the edits that wait for Apply are put aside for it.
+        // If an applied value is refused, the save is skipped too: it would write the edit.
+        const Values edits = CurrentValues(applied_, listing_);
+        status = SetAll(settings_, applied_);
+        if (status == QORVA_ZEL_OK) {
+            status = settings_.save();
+        }
+        // The edits come back even when the save failed; the first failure is the one returned.
+        const kit::status restored = SetAll(settings_, edits);
+        if (status == QORVA_ZEL_OK) {
+            status = restored;
+        }
     }
     Relist();
     return status;
